Each OpenXR entry states what it forwards to in two unconnected places: the names it reports under and the layer method it calls. Nothing ties the two together, so an entry could run one function while its trace events and log lines name another, and it would still compile. The exceptional policies, resetting the layer object and leaving out the failure line, are positional template arguments repeated through the whole call chain. Please make each entry's method, reported names and policies one description in one place. Results, trace events, log texts and the published functions must stay as they are.

Every entry in this file does the same job: it forwards its arguments to the method of the same name on the layer object, and it reports the start, any exception and the result. What differs between entries is small: the method, three strings, whether success is followed by `ResetInstance()`, and whether a failing code gets a log line. Today those differences are spread over several places, and that is what I want to change.

The strings come from `KESTROVIX_ENTRY_NAMES`, which makes a type such as `xrEndFrameNames`. The method comes separately, as a runtime argument `&OpenXrApi::xrEndFrame` at the call to `Dispatch`. The two policies come as the template arguments `Teardown` and `FailureLine`, which have defaults in `Dispatch` but not in `TraceAndCall` or `Call`. So `xrEndFrame` is written out once in the list of names and twice more in the body of its entry, besides the function's own name.

The weakness is that the type with the names and the method pointer are independent parameters. If the body of `xrEndFrame` said `Dispatch<xrBeginFrameNames>(&OpenXrApi::xrEndFrame, session, frameEndInfo)`, it would compile without complaint, because no template relates `Names` to `Method`. The correct method would run, but the events would be `xrBeginFrame` and `xrBeginFrame_Result`, and a failure would be logged as `xrBeginFrame failed with` the result's name. The present entries are all paired correctly, so this is a hazard for the next entry somebody copies and not a fault in current output.

The second awkwardness is the plumbing. `Call` and `TraceAndCall` each take `Names`, `teardown`, `failureLine`, `Method` and `Arguments`, and each forwarding call spells out the first three. Any further per-entry property would have to be threaded through all three templates and through the argument lists between them. The policies are also positional, which is why `xrGetInstanceProcAddr` has to spell out `Teardown::None` just to reach the argument it cares about.

My solution is to turn the type with the names into a full descriptor. `KESTROVIX_ENTRY` takes the function, its teardown policy and its failure-line policy, and it makes a type such as `xrEndFrameEntry` that holds `kMethod`, `kFunction`, `kErrorEvent`, `kResultEvent`, `kTeardown` and `kFailureLine`. The method and the three strings are all produced from the single `function` argument, so they cannot disagree. `Dispatch`, `TraceAndCall` and `Call` then take one `Entry` type and the deduced arguments.

I considered keeping the separate parameters and adding a check that ties them together. A string and a pointer to member function cannot be compared in any useful way at compile time, so such a check would need a second table saying which name belongs to which method. Deriving both from one token removes the need for the check. I also considered having the macro generate the entry functions themselves, but their signatures differ and are worth reading in plain C++, next to the matching declarations in `bootstrap/entry_points.h`.

I write both policies out for every entry in the list and give the macro no defaults. The list then reads as a table in which the two exceptional rows stand out: `xrDestroyInstance` with `Teardown::AfterSuccessfulDestroy`, and `xrGetInstanceProcAddr` with `FailureLine::Omitted`. The comments that explain those choices, and the one saying that the layer object outlives its swapchains, belong beside the rows, so they move there from the function bodies.

The order of declarations has to change for this. The descriptors hold values of `Teardown` and `FailureLine`, so both enumerations must come before the macro is expanded, whereas at present they follow the list. The comment on the enumerations says that both choices are template arguments, which will no longer be literally true, so I reword it. The same applies to the overview at the top, which describes an entry as passing a method pointer.

Taking the address of a member function is a constant expression, so `static constexpr auto kMethod = &OpenXrApi::xrEndFrame` is valid, and the existing `if constexpr` already requires C++17, where such members are implicitly inline. `OpenXrApi` is a complete class at that point, and each intercepted method has exactly one declaration in it, so `auto` has no overloads to choose between. The methods are virtual, and calling through a pointer to a virtual member still selects the override of the object's dynamic type, exactly as it does when the pointer arrives as a parameter.

Argument handling stays the same. `Arguments` is still deduced from the values that the entry passes, and they are still passed by value down to the method. With the method no longer a function parameter, `TraceAndCall` and `Call` receive only the OpenXR arguments. `Dispatch` keeps its condition, so tracing being enabled or a null `detail::layerObject` still leads through `TraceAndCall`, and any other case goes straight to `Call`.

One call shows the values. Suppose the layer's `xrDestroyInstance` returns `XR_ERROR_HANDLE_INVALID`. Today `teardown` is `AfterSuccessfulDestroy`, `XR_SUCCEEDED` is false, `ResetInstance()` is skipped, and the log gets `xrDestroyInstance failed with XR_ERROR_HANDLE_INVALID`. Afterwards `Entry::kTeardown` has that same value, the same test skips the reset, and `Entry::kFunction` supplies the same text. With `XR_SUCCESS`, both forms call `ResetInstance()` inside the `try` and write no failure line.

The other exceptional entry works out the same way. If `xrGetInstanceProcAddr` returns `XR_ERROR_FUNCTION_UNSUPPORTED`, the result is traced under `xrGetInstanceProcAddr_Result` whenever a session listens, and no failure line is written, because the policy is `Omitted` both before and after. If the method throws instead, `ReportException` still writes its own line and gives `XR_ERROR_RUNTIME_FAILURE`, since that path never consults the failure-line policy.

The descriptor does not prove that an entry's body picks its own descriptor. In many cases a wrong choice is rejected anyway: `Dispatch<xrBeginFrameEntry>(session, frameEndInfo)` does not compile, because an `XrFrameEndInfo` pointer does not convert to an `XrFrameBeginInfo` pointer. Where two methods accept the same argument types a slip would still build, but it would then call and report the same wrong function, so the reports would at least show what actually ran.

Tests should pin down the reporting rather than the templates. For each entry, a successful call should reach the method of the same name and produce the start and `_Result` events under that name. `xrDestroyInstance` should reset the layer object on success and keep it on failure, while a successful `xrDestroySwapchain` should keep it. A failing `xrGetInstanceProcAddr` should log nothing, a failing `xrEndFrame` should log one line, and an exception from `xrEndFrame` should produce its error event, two log lines and `XR_ERROR_RUNTIME_FAILURE`. These all hold today as well, which makes them a good guard for a restructuring that should change no output.

@@ -1,8 +1,9 @@
 /*
- * Forwards each OpenXR entry to the method of the same name on the layer object. An entry passes a
- * method pointer and its unchanged arguments to Dispatch, with template arguments that fix the
- * reported names, what follows success and whether a failure code is logged. Dispatch reaches Call
- * directly or through TraceAndCall, which reports the start first. Call alone runs the method, so
+ * Forwards each OpenXR entry to the method of the same name on the layer object. One descriptor
+ * type per entry fixes the method, the reported names, what follows success and whether a failure
+ * code is logged. An entry passes its unchanged arguments to Dispatch, with its descriptor as the
+ * template argument. Dispatch reaches Call directly or through TraceAndCall, which reports the
+ * start first. Call alone runs the method, so
  * exception handling and result reporting are the same on both paths.
  */
 #include "bootstrap/entry_points.h"
@@ -16,60 +17,71 @@
 namespace layer_Kestrovix::entry {
 namespace {
 
-// The names one entry reports under: its function, and its trace events.
-#define KESTROVIX_ENTRY_NAMES(function)                          \
-    struct function##Names {                                     \
-        static constexpr const char* kFunction = #function;      \
-        static constexpr const char* kErrorEvent = #function "_Error";   \
-        static constexpr const char* kResultEvent = #function "_Result"; \
-    }
-
-// A type carries the names because a string literal cannot itself be a template argument. For
-// xrEndFrame the macro makes xrEndFrameNames, holding "xrEndFrame", "xrEndFrame_Error" and
-// "xrEndFrame_Result".
-KESTROVIX_ENTRY_NAMES(xrGetInstanceProcAddr);
-KESTROVIX_ENTRY_NAMES(xrDestroyInstance);
-KESTROVIX_ENTRY_NAMES(xrCreateSession);
-KESTROVIX_ENTRY_NAMES(xrCreateReferenceSpace);
-KESTROVIX_ENTRY_NAMES(xrCreateSwapchain);
-KESTROVIX_ENTRY_NAMES(xrDestroySwapchain);
-KESTROVIX_ENTRY_NAMES(xrEnumerateSwapchainImages);
-KESTROVIX_ENTRY_NAMES(xrAcquireSwapchainImage);
-KESTROVIX_ENTRY_NAMES(xrReleaseSwapchainImage);
-KESTROVIX_ENTRY_NAMES(xrBeginFrame);
-KESTROVIX_ENTRY_NAMES(xrEndFrame);
-KESTROVIX_ENTRY_NAMES(xrLocateViews);
-
-#undef KESTROVIX_ENTRY_NAMES
-
-// Both choices are template arguments tested with if constexpr, so an entry carries no code for
-// the branch it does not use.
+// Both choices are constants of an entry's descriptor tested with if constexpr, so an entry
+// carries no code for the branch it does not use.
 enum class Teardown { None, AfterSuccessfulDestroy };
 // Omitted drops only the line for a failing result code; the result is still traced, and an
 // exception still writes its own line.
 enum class FailureLine { Written, Omitted };
 
+// The descriptor of one entry: the layer method it runs, the names it reports under (its function,
+// and its trace events) and its two policies. The method and the names come from the same macro
+// argument, so an entry cannot run one function and report another.
+#define KESTROVIX_ENTRY(function, teardown, failureLine)                 \
+    struct function##Entry {                                             \
+        static constexpr auto kMethod = &OpenXrApi::function;            \
+        static constexpr const char* kFunction = #function;              \
+        static constexpr const char* kErrorEvent = #function "_Error";   \
+        static constexpr const char* kResultEvent = #function "_Result"; \
+        static constexpr Teardown kTeardown = teardown;                  \
+        static constexpr FailureLine kFailureLine = failureLine;         \
+    }
+
+// A type carries the names because a string literal cannot itself be a template argument. For
+// xrEndFrame the macro makes xrEndFrameEntry, holding &OpenXrApi::xrEndFrame, "xrEndFrame",
+// "xrEndFrame_Error", "xrEndFrame_Result" and the policies given here.
+
+// Looking up a name can fail in ordinary use, for example with XR_ERROR_FUNCTION_UNSUPPORTED, so a
+// failing code is left out of the log here.
+KESTROVIX_ENTRY(xrGetInstanceProcAddr, Teardown::None, FailureLine::Omitted);
+// The only entry that resets the instance. XR_SUCCESS leads to ResetInstance();
+// XR_ERROR_HANDLE_INVALID skips it and is logged.
+KESTROVIX_ENTRY(xrDestroyInstance, Teardown::AfterSuccessfulDestroy, FailureLine::Written);
+KESTROVIX_ENTRY(xrCreateSession, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrCreateReferenceSpace, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrCreateSwapchain, Teardown::None, FailureLine::Written);
+// Teardown stays None: the layer object outlives its swapchains.
+KESTROVIX_ENTRY(xrDestroySwapchain, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrEnumerateSwapchainImages, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrAcquireSwapchainImage, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrReleaseSwapchainImage, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrBeginFrame, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrEndFrame, Teardown::None, FailureLine::Written);
+KESTROVIX_ENTRY(xrLocateViews, Teardown::None, FailureLine::Written);
+
+#undef KESTROVIX_ENTRY
+
 // Used from the handlers in Call, which pass null when the thrown object is no std::exception and
 // so has no text.
-template <class Names>
+template <class Entry>
 XrResult ReportException(const char* what) {
     // The null test must come first, since what[0] reads through the pointer.
     const char* message = (what != nullptr && what[0] != '\0') ? what : "Unknown exception";
-    KESTROVIX_TRACE(Names::kErrorEvent, trace::TraceString("Error", message));
-    ErrorLog("%s: %s\n", Names::kFunction, message);
+    KESTROVIX_TRACE(Entry::kErrorEvent, trace::TraceString("Error", message));
+    ErrorLog("%s: %s\n", Entry::kFunction, message);
     return XR_ERROR_RUNTIME_FAILURE;
 }
 
 // Calls the layer object, turns any exception into XR_ERROR_RUNTIME_FAILURE
 // (nothing may unwind into the loader), traces the result and logs a failure.
-template <class Names, Teardown teardown, FailureLine failureLine, class Method, class... Arguments>
-XrResult Call(Method method, Arguments... arguments) {
+template <class Entry, class... Arguments>
+XrResult Call(Arguments... arguments) {
     XrResult result = XR_ERROR_RUNTIME_FAILURE;
     try {
         // GetInstance() is called inside the try, so an exception from it also becomes a result
         // code.
-        result = (GetInstance()->*method)(arguments...);
-        if constexpr (teardown == Teardown::AfterSuccessfulDestroy) {
+        result = (GetInstance()->*Entry::kMethod)(arguments...);
+        if constexpr (Entry::kTeardown == Teardown::AfterSuccessfulDestroy) {
             if (XR_SUCCEEDED(result)) {
                 // Reached only once the method has returned success, so a failed destroy resets
                 // nothing. An exception thrown here replaces that success with
@@ -78,18 +90,18 @@
             }
         }
     } catch (const std::exception& exception) {
-        result = ReportException<Names>(exception.what());
+        result = ReportException<Entry>(exception.what());
     } catch (...) {
-        result = ReportException<Names>(nullptr);
+        result = ReportException<Entry>(nullptr);
     }
     // Placed after the handlers so that a result made from an exception is traced too, following
     // its error event.
-    KESTROVIX_TRACE(Names::kResultEvent, trace::TraceString("Result", ResultToString(result)));
-    if constexpr (failureLine == FailureLine::Written) {
+    KESTROVIX_TRACE(Entry::kResultEvent, trace::TraceString("Result", ResultToString(result)));
+    if constexpr (Entry::kFailureLine == FailureLine::Written) {
         // XR_FAILED holds for negative codes only: XR_FRAME_DISCARDED, a positive code, writes no
         // line. After an exception this adds a second line to the one from ReportException.
         if (XR_FAILED(result)) {
-            ErrorLog("%s failed with %s\n", Names::kFunction, ResultToString(result));
+            ErrorLog("%s failed with %s\n", Entry::kFunction, ResultToString(result));
         }
     }
     return result;
@@ -97,90 +109,80 @@
 
 // The start traced, or the layer object still to be made: kept out of the
 // entries' common path.
-template <class Names, Teardown teardown, FailureLine failureLine, class Method, class... Arguments>
-KESTROVIX_NOINLINE XrResult TraceAndCall(Method method, Arguments... arguments) {
-    KESTROVIX_TRACE(Names::kFunction);
-    return Call<Names, teardown, failureLine>(method, arguments...);
+template <class Entry, class... Arguments>
+KESTROVIX_NOINLINE XrResult TraceAndCall(Arguments... arguments) {
+    KESTROVIX_TRACE(Entry::kFunction);
+    return Call<Entry>(arguments...);
 }
 
 // Every entry: trace the start, then the call. While no session listens and
 // the layer object exists, an entry is two comparisons and the call.
-template <class Names, Teardown teardown = Teardown::None, FailureLine failureLine = FailureLine::Written,
-          class Method, class... Arguments>
-XrResult Dispatch(Method method, Arguments... arguments) {
+template <class Entry, class... Arguments>
+XrResult Dispatch(Arguments... arguments) {
     // This picks a path and does not guard the call: Call obtains the object through GetInstance()
     // either way.
     if (trace::IsEnabled() || detail::layerObject == nullptr) {
-        return TraceAndCall<Names, teardown, failureLine>(method, arguments...);
+        return TraceAndCall<Entry>(arguments...);
     }
-    return Call<Names, teardown, failureLine>(method, arguments...);
+    return Call<Entry>(arguments...);
 }
 
 }  // namespace
 
 XrResult XRAPI_CALL xrGetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
-    // Looking up a name can fail in ordinary use, for example with XR_ERROR_FUNCTION_UNSUPPORTED,
-    // so a failing code is left out of the log here.
-    return Dispatch<xrGetInstanceProcAddrNames, Teardown::None, FailureLine::Omitted>(
-        &OpenXrApi::xrGetInstanceProcAddr, instance, name, function);
+    return Dispatch<xrGetInstanceProcAddrEntry>(instance, name, function);
 }
 
 XrResult XRAPI_CALL xrDestroyInstance(XrInstance instance) {
-    // The only entry that resets the instance. XR_SUCCESS leads to ResetInstance();
-    // XR_ERROR_HANDLE_INVALID skips it and is logged.
-    return Dispatch<xrDestroyInstanceNames, Teardown::AfterSuccessfulDestroy>(&OpenXrApi::xrDestroyInstance,
-                                                                              instance);
+    return Dispatch<xrDestroyInstanceEntry>(instance);
 }
 
 XrResult XRAPI_CALL xrCreateSession(XrInstance instance, const XrSessionCreateInfo* createInfo, XrSession* session) {
-    return Dispatch<xrCreateSessionNames>(&OpenXrApi::xrCreateSession, instance, createInfo, session);
+    return Dispatch<xrCreateSessionEntry>(instance, createInfo, session);
 }
 
 XrResult XRAPI_CALL xrCreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* createInfo,
                                            XrSpace* space) {
-    return Dispatch<xrCreateReferenceSpaceNames>(&OpenXrApi::xrCreateReferenceSpace, session, createInfo, space);
+    return Dispatch<xrCreateReferenceSpaceEntry>(session, createInfo, space);
 }
 
 XrResult XRAPI_CALL xrCreateSwapchain(XrSession session, const XrSwapchainCreateInfo* createInfo,
                                       XrSwapchain* swapchain) {
-    return Dispatch<xrCreateSwapchainNames>(&OpenXrApi::xrCreateSwapchain, session, createInfo, swapchain);
+    return Dispatch<xrCreateSwapchainEntry>(session, createInfo, swapchain);
 }
 
 XrResult XRAPI_CALL xrDestroySwapchain(XrSwapchain swapchain) {
-    // Teardown stays None: the layer object outlives its swapchains.
-    return Dispatch<xrDestroySwapchainNames>(&OpenXrApi::xrDestroySwapchain, swapchain);
+    return Dispatch<xrDestroySwapchainEntry>(swapchain);
 }
 
 XrResult XRAPI_CALL xrEnumerateSwapchainImages(XrSwapchain swapchain, uint32_t imageCapacityInput,
                                                uint32_t* imageCountOutput, XrSwapchainImageBaseHeader* images) {
     // A capacity of 0, by which OpenXR asks for the count alone, is passed on like any other
     // value.
-    return Dispatch<xrEnumerateSwapchainImagesNames>(&OpenXrApi::xrEnumerateSwapchainImages, swapchain,
-                                                     imageCapacityInput, imageCountOutput, images);
+    return Dispatch<xrEnumerateSwapchainImagesEntry>(swapchain, imageCapacityInput, imageCountOutput, images);
 }
 
 XrResult XRAPI_CALL xrAcquireSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageAcquireInfo* acquireInfo,
                                             uint32_t* index) {
-    return Dispatch<xrAcquireSwapchainImageNames>(&OpenXrApi::xrAcquireSwapchainImage, swapchain, acquireInfo,
-                                                  index);
+    return Dispatch<xrAcquireSwapchainImageEntry>(swapchain, acquireInfo, index);
 }
 
 XrResult XRAPI_CALL xrReleaseSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageReleaseInfo* releaseInfo) {
-    return Dispatch<xrReleaseSwapchainImageNames>(&OpenXrApi::xrReleaseSwapchainImage, swapchain, releaseInfo);
+    return Dispatch<xrReleaseSwapchainImageEntry>(swapchain, releaseInfo);
 }
 
 XrResult XRAPI_CALL xrBeginFrame(XrSession session, const XrFrameBeginInfo* frameBeginInfo) {
-    return Dispatch<xrBeginFrameNames>(&OpenXrApi::xrBeginFrame, session, frameBeginInfo);
+    return Dispatch<xrBeginFrameEntry>(session, frameBeginInfo);
 }
 
 XrResult XRAPI_CALL xrEndFrame(XrSession session, const XrFrameEndInfo* frameEndInfo) {
-    return Dispatch<xrEndFrameNames>(&OpenXrApi::xrEndFrame, session, frameEndInfo);
+    return Dispatch<xrEndFrameEntry>(session, frameEndInfo);
 }
 
 XrResult XRAPI_CALL xrLocateViews(XrSession session, const XrViewLocateInfo* viewLocateInfo, XrViewState* viewState,
                                   uint32_t viewCapacityInput, uint32_t* viewCountOutput, XrView* views) {
-    return Dispatch<xrLocateViewsNames>(&OpenXrApi::xrLocateViews, session, viewLocateInfo, viewState,
-                                        viewCapacityInput, viewCountOutput, views);
+    return Dispatch<xrLocateViewsEntry>(session, viewLocateInfo, viewState, viewCapacityInput, viewCountOutput,
+                                        views);
 }
 
 }  // namespace layer_Kestrovix::entry
